The script parser tests check only five of the twelve function keys, and the only out-of-range name they reject is f13. A wrong code for a key such as f7 could go unnoticed. Pin down f1 to f12, a lone f, and the names f0 and f100.

The KeyNames table holds f1, f5, f10, f11 and f12. The loop feeds each name to Parse as a key line and compares the resulting event with the table. The header promises f1..f12, so f2, f3, f4, f6, f7, f8 and f9 are documented names that this table does not check. If the parser keeps a code per name, a slip in one of those seven would pass. For example, if f7 gave 66 instead of 65, the present table would not catch it, because it never feeds f7 to the parser. With an entry for f7, the comparison of code with 65 fails and prints the name.

I prefer plain entries to a loop that computes the expected code. The codes are not one run: f1 is 59, f5 is 63 and f10 is 68, which fits consecutive codes, but f11 is 133 and f12 is 134. A computed expectation would need the same branch that the parser may have, and could repeat its mistake. Literal values in the table stay easy to compare with a scan code chart. I also put the function keys in order, so that a gap is easy to see, and keep each existing entry with its value.

The edges of the naming rule matter too. The header also allows one printable ASCII character, so a lone f must be the plain letter, with extended false and code 'f', and not an incomplete function key. On the malformed side, f13 covers the name just above the range. The name f0 lies just below it, and f100 begins with the valid name f10, so a parser that stopped reading early would accept it. Both should give the existing message, for example "s.txt:1: bad key name 'f0'".

The parser itself should need no change, since these expectations follow from the header and from the codes and message already checked here. Both tables feed existing loops, so no new test function is needed.

@@ -91,11 +91,15 @@
 
 TEST(Script, KeyNames) {
   const KeyCase cases[] = {
-      {"f1", true, 59},     {"f5", true, 63},   {"f10", true, 68},       {"f11", true, 133},
-      {"f12", true, 134},   {"up", true, 72},   {"left", true, 75},      {"right", true, 77},
-      {"down", true, 80},   {"esc", false, 27}, {"backspace", false, 8}, {"enter", false, 13},
-      {"space", false, 32}, {"a", false, 'a'},  {"Z", false, 'Z'},       {"7", false, '7'},
-      {"~", false, '~'},    {"!", false, '!'},
+      // The codes run on from f1 to f10 and then jump at f11, so each function key is spelled out.
+      // A lone f is the letter.
+      {"f1", true, 59},   {"f2", true, 60},        {"f3", true, 61},     {"f4", true, 62},
+      {"f5", true, 63},   {"f6", true, 64},        {"f7", true, 65},     {"f8", true, 66},
+      {"f9", true, 67},   {"f10", true, 68},       {"f11", true, 133},   {"f12", true, 134},
+      {"up", true, 72},   {"left", true, 75},      {"right", true, 77},  {"down", true, 80},
+      {"esc", false, 27}, {"backspace", false, 8}, {"enter", false, 13}, {"space", false, 32},
+      {"a", false, 'a'},  {"Z", false, 'Z'},       {"7", false, '7'},    {"~", false, '~'},
+      {"!", false, '!'},  {"f", false, 'f'},
   };
   for (const KeyCase& c : cases) {
     auto ev = Parse(std::string("1 key ") + c.name + "\n");
@@ -127,7 +131,9 @@
       {"4 click middle\n", "s.txt:1: bad button 'middle' (left or right)"},
       {"4 up LEFT\n", "s.txt:1: bad button 'LEFT' (left or right)"},
       {"4 key\n", "s.txt:1: missing arguments: key NAME"},
+      {"4 key f0\n", "s.txt:1: bad key name 'f0'"},
       {"4 key f13\n", "s.txt:1: bad key name 'f13'"},
+      {"4 key f100\n", "s.txt:1: bad key name 'f100'"},
       {"4 key ab\n", "s.txt:1: bad key name 'ab'"},
       {"4 key a b\n", "s.txt:1: too many arguments: key NAME"},
       {"4 shot\n", "s.txt:1: missing arguments: shot PATH"},
